The level source converter lets some malformed statements through. An object's at="12.5 40 7" or at="1.5.5" is accepted as a position and copied into the level file. A cell number too large for an int is not reliably refused. A region's cells are written exactly as typed, including stray blanks. An empty pair of quotes standing alone vanishes, so later words move up a place, and a line holding just "" has undefined behaviour. Such positions, oversized numbers and misplaced empty words should stop the tool with an error, and region cells should be written as plain COL,ROW.

The weaknesses share one cause: the source is read more loosely than its format describes, and the loosely read text then goes into the level file. A typing slip in a level source therefore either survives into the output or produces an error about the wrong word. I want the tool to refuse such input while it still knows the line number, because the game that loads the level later can probably say much less about where the slip came from.

The clearest case is the `at` form of an object. The present condition calls `std::sscanf` with "%f %f" and checks that it returns 2. That only proves that the text begins with two numbers. With at="12.5 40 7", the call reads 12.5 and 40, returns 2 and ignores the 7, and the whole value is then written into `AbsoluteLocation`. With at="1.5.5", the first conversion stops at the second dot, the blank in the format matches nothing, and the second conversion reads .5, so the result is again 2.

Adding a trailing " %c" to that format would catch the 7 but not 1.5.5, because a blank in a scanf format also matches no characters at all. I prefer to split the value with `splitWhitespace` from the tool kit, require exactly two parts, and let `std::strtof` consume each part completely. The first example then has three parts and the second has one, so both are refused. A value such as "12.5 40" passes and is written exactly as before. Extra blanks around or between the two numbers should also remain acceptable, because the split should drop them.

The same helper checks `std::isfinite`. The present "%f" accepts words such as nan and inf, and neither can place an object in a level. A number beyond the range of a float comes back from `std::strtof` as an infinity, so it is refused by the same test. The local variables `x` and `y` only served as targets for `sscanf`, and they go away because the text itself is what gets written.

In `parseCell`, the bounds are right but the conversion in front of them is not safe. Plain "%d" has undefined behaviour when the number does not fit an int. On a common implementation, 4294967297 can wrap to 1, which then passes the bounds of any map with at least two columns. A width of nine digits keeps the converted value within a 32-bit int. With "%9d", the text "4294967297,1" yields 429496729 and then meets a 7 where the comma must be, so the function returns false. An ordinary cell such as "3,4" is read as it is today.

Regions have a related problem on the output side. `parseCell` accepts a quoted "1, 2", because "%d" skips leading blanks, but the region line writes `words[1]` and `words[2]` untouched, so the attribute becomes tlCell="1, 2". An object placed by cell already writes the parsed `column` and `row`. Writing `left`, `top`, `right` and `bottom` in the same way gives "1,2" for that input. I could refuse the blank instead, but the numbers are unambiguous and the object form accepts it, so normalising is the gentler choice.

The remaining cause sits in `quotedWords`. It decides whether a word exists by testing `word.empty()`, so a standalone "" never becomes a word. For a line containing only "", the vector is empty, and the comparison of `words[0]` with "name" reads past its end. A `started` flag, set by a quote or by any other character of a word, records that a word exists even when it holds no text. That line then yields one empty word and should fall through to the existing "unknown statement" error.

Empty words now reach the statements, so two of them need care. With object "" cell=1,1 Type=Rock, the present code takes cell=1,1 as the name and then complains about Type=Rock as the third word. With the flag, `words[1]` is empty, and I report that the object needs a name before it enters `objectNames`. For name "", the present word count is 1 and the `name` branch does not match. I keep it from matching by also requiring a non-empty word, so the complaint still carries its line number.

Elsewhere an empty word should fail naturally. In region "" 1,1 2,2, the first cell is now the empty text, for which `sscanf` cannot return 2, whereas today the quotes disappear and the region is accepted. A value written as Key="" is unaffected, because its word already contains Key= and has always been kept.

Tests should pin down that at="12.5 40" is written unchanged, while at="12.5 40 7", at="1.5.5" and at="nan 0" fail. They should also cover 4294967297 as a column, a region with "1, 2" coming out as 1,2, a line of just "", and an object with an empty name. One ordinary source whose output is compared byte for byte would guard the valid path.

@@ -12,12 +12,15 @@
 //   object NAME (cell=COL,ROW | at="X Y") Key=Value...     (Type, Filename, Angle, ... as properties)
 //   region COL,ROW COL,ROW Key=Value...                      (top-left and bottom-right cells)
 //   property Key=Value...                                    (level-wide properties)
-// Values holding blanks are written in double quotes. The map's symbols, the image and the escaping
+// Values holding blanks are written in double quotes; "" on its own is an empty word. X and Y are
+// finite numbers with blanks between them. The map's symbols, the image and the escaping
 // of values are the game's own level writer's (World/LevelWriter), so the tool and the game's tests
 // write levels alike.
 #include "ToolKit.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -33,22 +36,30 @@
     std::vector<std::string> out;
     std::string word;
     bool quoted = false;
+    bool started = false; // set by quotes too, so "" counts as an (empty) word
     for (char c : line)
     {
         if (c == '"')
+        {
             quoted = !quoted;
+            started = true;
+        }
         else if (!quoted && (c == ' ' || c == '\t'))
         {
-            if (!word.empty())
+            if (started)
                 out.push_back(word);
             word.clear();
+            started = false;
         }
         else
+        {
             word += c;
+            started = true;
+        }
     }
     if (quoted)
         fail("%s: unclosed quote", where.c_str());
-    if (!word.empty())
+    if (started)
         out.push_back(word);
     return out;
 }
@@ -69,12 +80,30 @@
     return xml + indent + "</Properties>\n";
 }
 
+// Reads "COL,ROW"; false when it is malformed or outside the map. The width of 9 keeps the numbers
+// within an int, so a longer one is refused instead of overflowing.
 bool parseCell(const std::string& text, int columns, int rows, int& column, int& row)
 {
     char extra = 0;
-    if (std::sscanf(text.c_str(), "%d,%d%c", &column, &row, &extra) != 2)
+    if (std::sscanf(text.c_str(), "%9d,%9d%c", &column, &row, &extra) != 2)
         return false;
     return column >= 0 && row >= 0 && column < columns && row < rows;
+}
+
+// Whether the text is "X Y": exactly two finite numbers with blanks between them.
+bool isPosition(const std::string& text)
+{
+    const std::vector<std::string> parts = splitWhitespace(text);
+    if (parts.size() != 2)
+        return false;
+    for (const std::string& part : parts)
+    {
+        char* end = nullptr;
+        const float coordinate = std::strtof(part.c_str(), &end);
+        if (end == part.c_str() || *end != '\0' || !std::isfinite(coordinate))
+            return false;
+    }
+    return true;
 }
 
 void convert(const std::string& path, const std::string& folder, OutputList& outputs)
@@ -117,7 +146,7 @@
         const std::vector<std::string> words = quotedWords(line, where);
         const int columns = rows.empty() ? 0 : static_cast<int>(rows.front().size());
         const int height = static_cast<int>(rows.size());
-        if (words[0] == "name" && words.size() == 2)
+        if (words[0] == "name" && words.size() == 2 && !words[1].empty())
         {
             name = words[1];
         }
@@ -131,18 +160,19 @@
         {
             if (!mapDone)
                 fail("%s: objects come after the map", where.c_str());
+            if (words[1].empty())
+                fail("%s: an object needs a name", where.c_str());
             if (!objectNames.insert(words[1]).second)
                 fail("%s: a second object named %s", where.c_str(), words[1].c_str());
             std::string key, value;
             splitKeyValue(words[2], key, value);
             std::string location;
             int column = 0, row = 0;
-            float x = 0, y = 0;
             if (key == "cell" && parseCell(value, columns, height, column, row))
             {
                 location = "    <GridLocation value=\"" + std::to_string(column) + "," + std::to_string(row) + "\"/>\n";
             }
-            else if (key == "at" && std::sscanf(value.c_str(), "%f %f", &x, &y) == 2)
+            else if (key == "at" && isPosition(value))
             {
                 location = "    <AbsoluteLocation value=\"" + xmlEscape(value) + "\"/>\n";
             }
@@ -162,7 +192,9 @@
                 fail("%s: a region is \"region COL,ROW COL,ROW\", top-left then bottom-right, inside the map",
                      where.c_str());
             }
-            body += "  <Region tlCell=\"" + words[1] + "\" brCell=\"" + words[2] + "\">\n"
+            // Written from the parsed numbers, so blanks typed in the source stay out of the level file.
+            body += "  <Region tlCell=\"" + std::to_string(left) + "," + std::to_string(top) + "\" brCell=\""
+                + std::to_string(right) + "," + std::to_string(bottom) + "\">\n"
                 + propertiesXml(words, 3, "    ", where) + "  </Region>\n";
         }
         else if (words[0] == "property" && words.size() >= 2)
